On machines where the kernel handles more than 1024 processors, the daemon cannot read which processors it may use. BindToFirstProcessor then fails, and UsableProcessorCount reports 1 however many processors are allowed. Both should work on such machines, up to 65536 processors, with the same results as today on smaller ones.

ProcessorsBeforeBinding keeps its cpu_set_t parameter, so after a binding there it may report only the allowed processors numbered below 1024. If there are none, it should return false, and it is acceptable that started programs then stay on the daemon's processor.

Both BindToFirstProcessor and UsableProcessorCount ask the kernel for the allowed processors with one cpu_set_t on the stack. That type has room for CPU_SETSIZE processors, which is 1024, and takes 128 bytes. sched_getaffinity does not fill in what fits and drop the rest. When the kernel's own processor set is larger than the buffer, the call fails with EINVAL.

The two functions turn that failure into ordinary-looking answers. BindToFirstProcessor returns false before it saves or binds anything, and UsableProcessorCount returns 1. The second answer is the worse one, because nothing distinguishes it from a process that really has one processor. CServer stores that number in m_Processors, so a very large machine is probably treated as the smallest possible one. The failed binding at least produces a debug message in CIxtad.

Take a kernel that handles 2048 processors and a process that is allowed processors 2 and 3. Today the 128-byte request fails, so the binding returns false and the count is 1, although both allowed processors would fit a cpu_set_t easily. What matters is the size of the kernel's set, not which processors are allowed. Looking harder at the small buffer therefore cannot help, and the request itself has to be larger.

I want one small type, ProcessorSet, that owns a buffer of suitable size and is used by both functions. It holds a std::vector of cpu_set_t, which is contiguous and zeroed on construction. The CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S macros take the size in bytes and treat the whole row as a single set. CPU_ALLOC would give the same memory, but it needs a matching CPU_FREE on every path, and the vector takes care of that by itself.

To find the size, ProcessorSet::Allowed starts with one cpu_set_t and doubles the number after each EINVAL. With 2048 processors the first request of 128 bytes fails and the second of 256 bytes succeeds. Sizing the buffer from sysconf is tempting, but the number of configured processors need not match the size of the kernel's set, so a retry would still be needed. Asking the kernel directly is the simpler and more reliable test.

The doubling needs an end, because EINVAL could in principle come back for a reason that a larger buffer does not cure. I stop after 64 parts, which is room for 65536 processors, so the worst case is seven calls. Any error other than EINVAL ends the search at once. In both cases Allowed returns an empty set of one part.

An empty set is a convenient way to report that nothing could be read, because both callers already have a natural answer for it. First returns -1 for it, and BindToFirstProcessor returns false before it touches the saved processors, as it does now when the read fails. Count returns 0, and std::max turns that into 1, which is the present fallback of UsableProcessorCount.

For the machine with 2048 processors and processors 2 and 3 allowed, the new lines give a count of 2 before the binding. The binding finds 2 as the first processor, saves the set of 2 and 3, and binds the calling thread to 2. A count on that thread afterwards gives 1, because the thread is then allowed only processor 2. On a machine with eight processors the first request succeeds, so the same 128-byte set is used as today and the results are the same.

The set for the binding is built by Only, with the same number of parts as the set that was read. A single cpu_set_t would be enough for processor 2, but it cannot name processor 1500. If the process is allowed only 1500 and 1501, First has to search beyond the first part, and the bit it finds has to be set in a buffer that reaches that far. Reusing the size that the kernel has just accepted covers both cases without a special branch.

The awkward part is ProcessorsBeforeBinding, whose parameter is a plain cpu_set_t. SpawnJob declares such a set and passes it to sched_setaffinity with its own size, so I cannot widen the type here without breaking that use. The saved set therefore stays a cpu_set_t and receives the first part of what was read. With processors 1000 to 1100 allowed, it keeps 1000 to 1023. Started programs then run on those 24 processors, which is narrower than what the daemon was given but still far better than sharing its single one.

When the allowed processors are only 1500 and 1501, that first part is empty. Handing out an empty set as if it were an answer would only make the caller's sched_setaffinity fail. So `known` becomes true only when the saved part contains at least one processor, and otherwise ProcessorsBeforeBinding returns false even after a binding. SpawnJob then leaves the affinity alone, and the program inherits the daemon's processor.

That last case has a cost. Today the binding fails there, so started programs keep both 1500 and 1501, while afterwards they share 1500 with the daemon. I considered refusing to bind in that situation, but then BindToFirstProcessor would fail for a processor that it can name and bind perfectly well. A process confined entirely to processors above 1023 is rare even on such machines, so I accept the cost and state it in a comment beside the check.

The order around the saved state must not change. The std::call_once still makes the first successful read the only one that is kept, so a second binding, which would find one processor allowed, cannot overwrite the original set. The saved processors are still written before `known` is stored with release ordering, which keeps the acquire load in ProcessorsBeforeBinding sound. The only difference is that the stored value can now be false.

Tests on ordinary hardware should pin down the unchanged behaviour. On a thread of its own, a test reads the affinity, binds, and checks that the thread is on the lowest processor and that UsableProcessorCount returns 1. In a fresh process it can also check that ProcessorsBeforeBinding returns the set read at the beginning. The large case probably needs a substitute sched_getaffinity that answers EINVAL below 256 bytes. With it, allowed processors 2 and 3 should give a count of 2, and allowed processors 1500 and 1501 should also give 2, where the present code gives 1 for both.

@@ -3,7 +3,9 @@
  * limit. The stop signals must be blocked before other threads start, since a new thread inherits
  * the mask and sigwait can only collect signals that stay blocked. The processors saved at the
  * first binding and the descriptor limit last read sit in function-local statics, from which later
- * callers take them without a system call.
+ * callers take them without a system call. Processors are read and bound in sets that grow with the
+ * machine, because one cpu_set_t ends at processor 1023; only the set handed to other files is a
+ * plain cpu_set_t.
  */
 #include "platform/ProcessControl.h"
 
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,7 +38,62 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
-// Written once, by the first binding at start-up; read by every program start.
+
+// A set of processors that can outgrow one cpu_set_t. That type has room for CPU_SETSIZE
+// processors, and the kernel refuses to fill a set smaller than its own; so this one is a row of
+// cpu_set_t, which the CPU_*_S macros treat as a single set.
+class ProcessorSet {
+public:
+    // The processors the calling thread may run on; empty if they cannot be read.
+    static ProcessorSet Allowed() {
+        for (size_t parts = 1; parts <= kMostParts; parts *= 2) {
+            ProcessorSet allowed(parts);
+            if (sched_getaffinity(0, allowed.Bytes(), allowed.parts_.data()) == 0) return allowed;
+            // EINVAL asks for a larger set; no other failure is cured by one.
+            if (errno != EINVAL) break;
+        }
+        return ProcessorSet(1);
+    }
+
+    // The lowest processor of the set, -1 if it is empty.
+    int First() const {
+        const int room = static_cast<int>(parts_.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < room; ++cpu) {
+            if (CPU_ISSET_S(cpu, Bytes(), parts_.data())) return cpu;
+        }
+        return -1;
+    }
+
+    int Count() const { return CPU_COUNT_S(Bytes(), parts_.data()); }
+
+    // A set of the same size that holds just `cpu`, a processor of this set.
+    ProcessorSet Only(int cpu) const {
+        ProcessorSet only(parts_.size());
+        CPU_SET_S(cpu, only.Bytes(), only.parts_.data());
+        return only;
+    }
+
+    // Pid 0 is the calling thread; threads it creates afterwards inherit the binding.
+    bool BindCallingThread() const {
+        return sched_setaffinity(0, Bytes(), parts_.data()) == 0;
+    }
+
+    // Those of the processors that are numbered below CPU_SETSIZE.
+    const cpu_set_t& FirstPart() const { return parts_.front(); }
+
+private:
+    // Room for 65536 processors; ends the search if EINVAL has some other cause.
+    static constexpr size_t kMostParts = 64;
+
+    explicit ProcessorSet(size_t parts) : parts_(parts) {}
+
+    size_t Bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts_;
+};
+
+// Written once, by the first binding at start-up; read by every program start. Holds only
+// processors below CPU_SETSIZE, since ProcessorsBeforeBinding can hand out no others.
 struct ProcessorsAtStart {
     std::once_flag once;
     std::atomic<bool> known{false};
@@ -89,39 +147,32 @@
 }
 
 bool BindToFirstProcessor() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    const ProcessorSet allowed = ProcessorSet::Allowed();
+    const int first = allowed.First();
+    if (first < 0) return false;
     auto& saved = SavedProcessors();
     // Only the first call saves. With processors 2 and 3 allowed it keeps both and binds to 2; a
     // second call would find only 2 allowed and must not overwrite them.
     std::call_once(saved.once, [&] {
-        saved.processors = allowed;
-        saved.known.store(true, std::memory_order_release);
+        saved.processors = allowed.FirstPart();
+        // No program can be bound to an empty set, so an empty one does not count as known.
+        saved.known.store(CPU_COUNT(&saved.processors) > 0, std::memory_order_release);
     });
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        CPU_SET(cpu, &first);
-        // Pid 0 is the calling thread; threads it creates afterwards inherit the binding.
-        return sched_setaffinity(0, sizeof first, &first) == 0;
-    }
-    return false;
+    return allowed.Only(first).BindCallingThread();
 }
 
 bool ProcessorsBeforeBinding(cpu_set_t& processors) {
     auto& saved = SavedProcessors();
+    // Also false after a binding if all processors allowed before it were numbered CPU_SETSIZE or
+    // higher: a cpu_set_t cannot name them, and a started program stays on the daemon's processor.
     if (!saved.known.load(std::memory_order_acquire)) return false;
     processors = saved.processors;
     return true;
 }
 
 int UsableProcessorCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    return std::max(1, CPU_COUNT(&allowed));
+    // A set that cannot be read is empty and counts as one processor.
+    return std::max(1, ProcessorSet::Allowed().Count());
 }
 
 } // namespace platform
